ReadSettings does everything in one long body: it copies the parse diagnostics, reads the [General] keys and reads all the details of each application inside a nested loop. A [General] setting that every application holds is read into a local near the top and copied into the application much further down. If that copy is forgotten, the code still compiles and the setting is silently lost. Restructure the reading so that each part of the configuration can be read and changed on its own, and so that shared settings reach the applications without such hand copying. The resulting Settings must stay exactly as they are today for any file.

ReadSettings currently does three jobs in one body. It copies the malformed header lines, the stray lines and the unknown sections out of the IniFile. It reads the [General] keys. Then, inside a loop within a loop, it builds one AppSettings from about ten lookups, some with rules of their own. Each step is simple, but the function has to be read as a whole before any one of them can be changed safely.

The weak point is the path of the [General] values that belong to applications. The stop time limit goes into the local stopTimeoutSeconds, the restart policy into restart, and the two process flags into attachByCommandLine and containProcesses. Each of them is copied into app by a separate assignment inside the inner loop. A new key of this kind therefore needs a local, a read and a copy, and the read and the copy are far apart.

If somebody adds the local and the read but omits the assignment, the application simply keeps the member initializer from AppSettings. A compiler is unlikely to object, because the local is still passed to GetBool or ReadSeconds and so counts as used. The file would ask for something and the program would quietly ignore it. I want that mistake to be hard to make, and shorter functions alone do not achieve that.

So I build the shared values as an AppSettings from the start. ReadAppDefaults reads StopTimeout, the restart policy, AttachByCommandLine and ContainProcesses straight into the members that hold them, and it takes the output settings as an argument. ReadApplication begins with a copy of that value and then fills in what the file says of one application. A new shared key then needs only one read in ReadAppDefaults, because the copy of the whole struct carries it along.

I considered a small separate struct holding just the shared values. It would give the locals a common name, but it would still need one assignment per member in the loop, which is the step I want to get rid of. AppSettings already has the right members and the right initial values: zero seconds and two false flags, the same as the present locals. Using it as its own template therefore adds no second list of defaults to keep in step.

The output settings need some care, because GeneralSettings keeps them too, along with the text of an OutputMaxBytes that was no size. ReadGeneral calls ReadOutputSettings once and records the refused text in ignoredOutputMaxBytes, as now. ReadAppDefaults receives read.general.output instead of reading the keys again. The manager and its applications thus keep equal output settings, and there is still a single place where a refused value is recorded.

For the per-application sections I follow the shape that ReadStopSignal already has: it takes the IniFile, the name and a pointer to the AppSettings. ReadUser, ReadMaxMemory and ReadEnvironment take the same three arguments, so each section with a rule of its own has one function. Plain lookups such as [Parameters] and [WorkingDirectory] stay as single lines in ReadApplication, since a wrapper around one GetString would add nothing.

The stop time limit shows why the order matters. Suppose [General] has StopTimeout=10 and [StopTimeout] has an entry of 30 for the first of two applications. Today the local holds 10, each app is assigned 10, and the lookup by name turns the first into 30. With the new code the defaults hold 10, each application starts as a copy with 10, and ReadSeconds replaces it only for the first. The result is 30 and 10 both ways, because ReadSeconds leaves its target alone when the key is missing.

The defaults must not carry anything over from one application to the next. ReadApplication takes them by const reference and works on its own copy, so the 30 of the first application cannot leak into the second. The members that ReadAppDefaults does not touch, such as environment, ignoredEnvironment and user, are empty in the defaults, so every application starts with them empty, just as a fresh AppSettings does today.

In ReadMaxMemory I parse into a local and assign only a usable size, instead of parsing into the member and resetting it afterwards. For "MaxMemory" text of "0", the present condition sees a successful parse with a zero result, sets maxMemoryBytes back to 0 and keeps "0" in ignoredMaxMemory. The new branch finds bytes equal to 0, leaves maxMemoryBytes at its initial 0 and records the same text. A value of "16M" gives 16777216 under both, with nothing recorded.

The environment rules move without alteration. For the value FOO A=1 =x A=2, both the present loop and ReadEnvironment put FOO and =x into ignoredEnvironment, in that order, and pass the other two words to AddVariable, which leaves only A=2. ReadEnvironment has to stand after AddVariable because it calls it, and ReadApplication comes after all the section readers for the same reason. That order avoids forward declarations.

Several things in ReadSettings stay put on purpose. The walk over every [Applications] section remains there, with its comment on a name listed twice, because the order of the applications is decided there. The final move into *settings also stays the last step before returning true, and everything is still collected in the local read. A reload calls ReadSettings and then compares applications with SameProgram, so neither the values nor their order may shift.

The comment at the top of the file needs to follow the change, since it describes ReadSettings as doing all of this itself and speaks of [General] values being copied into each application. I rewrite it to name the functions and what each contributes. The comments inside the old loop that explain the environment words, the swap of user and ignoredUser, and the refused memory size move with the code they explain.

A test should compare whole results rather than the new functions, which stay in the unnamed namespace. The most useful case is a file with two applications, every shared [General] key set to something other than its default, and a [StopTimeout] entry for the first application only. Both applications should then have the shared values, and only the first should have its own time limit. A second case could pin the refused values: FOO in the environment and a MaxMemory of 0 should be recorded for the application that has them, and the next application should have empty records.

@@ -1,10 +1,11 @@
 /*
- * Builds one Settings value from the INI file through lookups alone. ReadSettings opens the file,
- * copies its parse diagnostics, lists every section outside kSections and reads the [General] keys
- * once. It then turns each entry of every [Applications] section into an AppSettings: the key is
- * the name, the value is the executable, and the per-application sections are searched with that
- * name as key. The [General] stop time, restart policy, output settings and process flags are
- * copied into each application, and nothing reaches *settings until all of this is read.
+ * Builds one Settings value from the INI file through lookups alone, one function for each part.
+ * ReadDiagnostics copies what the parser recorded and lists every section outside kSections.
+ * ReadGeneral reads the manager's own [General] keys, and ReadAppDefaults those that every
+ * application holds: stop time, restart policy, output settings and process flags.
+ * ReadApplication turns an entry of [Applications] into an AppSettings that starts as a copy of
+ * these defaults. ReadSettings opens the file and calls them in this order, and nothing reaches
+ * *settings until all of this is read.
  */
 #include "config/settings.h"
 
@@ -33,6 +34,15 @@
         if (AsciiEqualNoCase(name, known))
             return true;
     return false;
+}
+
+// What the file holds that cannot be used as a whole line or section, for the caller to report.
+void ReadDiagnostics(const IniFile& ini, Settings* settings) {
+    settings->malformedHeaderLines = ini.MalformedHeaderLines();
+    settings->strayLines = ini.StrayLines();
+    for (const auto& section : ini.Sections())
+        if (!KnownSection(section->name))
+            settings->unknownSections.emplace_back(section->name, section->line);
 }
 
 // A key missing from the file keeps the RestartPolicy default. MinUptime shares the one-day bound
@@ -52,6 +62,19 @@
     return policy;
 }
 
+// The [General] keys that every application holds, as the AppSettings each one starts from. A key
+// read here reaches the applications with no further step.
+AppSettings ReadAppDefaults(const IniFile& ini, const OutputSettings& output) {
+    AppSettings defaults;
+    ReadSeconds(ini, "General", "StopTimeout", kMaxStopTimeoutSeconds,
+                &defaults.stopTimeoutSeconds);
+    defaults.restart = ReadRestartPolicy(ini);
+    defaults.output = output;
+    ini.GetBool("General", "AttachByCommandLine", defaults.attachByCommandLine);
+    ini.GetBool("General", "ContainProcesses", defaults.containProcesses);
+    return defaults;
+}
+
 // OutputMaxBytes: held at kMinOutputMaxBytes at least; a value that is no
 // size keeps the default and is recorded in *ignored.
 OutputSettings ReadOutputSettings(const IniFile& ini, std::string* ignored) {
@@ -71,6 +94,16 @@
     ReadSeconds(ini, "General", "OutputBackups", 1000, &output.backups);
     ini.GetBool("General", "OutputTimestamps", output.timestamps);
     return output;
+}
+
+// The [General] keys of the manager itself, with the output settings the applications copy.
+GeneralSettings ReadGeneral(const IniFile& ini) {
+    GeneralSettings general;
+    ini.GetBool("General", "DisableCloseButton", general.disableCloseButton);
+    ini.GetBool("General", "ExtraCommands", general.extraCommands);
+    ini.GetString("General", "LogFile", general.logFile);
+    general.output = ReadOutputSettings(ini, &general.ignoredOutputMaxBytes);
+    return general;
 }
 
 // [StopSignal] of an application: a signal a polite stop may send, and
@@ -104,6 +137,27 @@
     app->stopMainOnly = main;
 }
 
+// [User] of an application. Where other users cannot be used, the swap moves the name into the
+// empty ignoredUser and leaves user empty, so the application runs as the manager's own account.
+void ReadUser(const IniFile& ini, const std::string& name, AppSettings* app) {
+    ini.GetString("User", name, app->user);
+    if (!port::kStartsAsOtherUsers)
+        app->ignoredUser.swap(app->user);
+}
+
+// [MaxMemory] of an application. A value of 0 is refused just like text that is no size: the limit
+// stays 0 (none) and the value is recorded.
+void ReadMaxMemory(const IniFile& ini, const std::string& name, AppSettings* app) {
+    std::string value;
+    if (!ini.GetString("MaxMemory", name, value))
+        return;
+    std::uint64_t bytes = 0;
+    if (ParseByteSize(value, &bytes) && bytes != 0)
+        app->maxMemoryBytes = bytes;
+    else
+        app->ignoredMaxMemory = value;
+}
+
 // Adds NAME=VALUE to the environment; a later NAME replaces an earlier one.
 void AddVariable(std::vector<std::string>* environment, std::string variable) {
     // The name keeps its '=' so that only whole names match: "PATH=/x" replaces "PATH=/usr" but
@@ -119,6 +173,40 @@
     environment->push_back(std::move(variable));
 }
 
+// [Environment] of an application. Words with no '=' or starting with it, such as "FOO" or "=x",
+// are kept aside; the rest go through AddVariable, so a repeated name keeps its last value.
+void ReadEnvironment(const IniFile& ini, const std::string& name, AppSettings* app) {
+    std::string value;
+    ini.GetString("Environment", name, value);
+    for (std::string& word : SplitShellWords(value)) {
+        const std::size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            app->ignoredEnvironment.push_back(std::move(word));
+        else
+            AddVariable(&app->environment, std::move(word));
+    }
+}
+
+// One entry of [Applications]: the key is the name, the value is the executable, and the
+// per-application sections are searched with that name as key. What they do not say stays as it
+// is in `defaults`.
+AppSettings ReadApplication(const IniFile& ini, const IniEntry& entry,
+                            const AppSettings& defaults) {
+    const std::string& name = entry.key;
+    AppSettings app = defaults;
+    app.name = name;
+    app.path = entry.value;
+    ini.GetString("Parameters", name, app.parameters);
+    ini.GetString("WorkingDirectory", name, app.directory);
+    ReadEnvironment(ini, name, &app);
+    ReadSeconds(ini, "StopTimeout", name, kMaxStopTimeoutSeconds, &app.stopTimeoutSeconds);
+    ReadStopSignal(ini, name, &app);
+    ReadUser(ini, name, &app);
+    app.readiness = ReadReadiness(ini, name);
+    ReadMaxMemory(ini, name, &app);
+    return app;
+}
+
 } // namespace
 
 bool ParseByteSize(std::string_view text, std::uint64_t* bytes) {
@@ -165,23 +253,9 @@
     if (!ini.IsOpen())
         return false;
     Settings read;
-    read.malformedHeaderLines = ini.MalformedHeaderLines();
-    read.strayLines = ini.StrayLines();
-    for (const auto& section : ini.Sections())
-        if (!KnownSection(section->name))
-            read.unknownSections.emplace_back(section->name, section->line);
-    GeneralSettings& general = read.general;
-    ini.GetBool("General", "DisableCloseButton", general.disableCloseButton);
-    ini.GetBool("General", "ExtraCommands", general.extraCommands);
-    ini.GetString("General", "LogFile", general.logFile);
-    std::uint32_t stopTimeoutSeconds = 0;
-    ReadSeconds(ini, "General", "StopTimeout", kMaxStopTimeoutSeconds, &stopTimeoutSeconds);
-    const RestartPolicy restart = ReadRestartPolicy(ini);
-    general.output = ReadOutputSettings(ini, &general.ignoredOutputMaxBytes);
-    bool attachByCommandLine = false;
-    bool containProcesses = false;
-    ini.GetBool("General", "AttachByCommandLine", attachByCommandLine);
-    ini.GetBool("General", "ContainProcesses", containProcesses);
+    ReadDiagnostics(ini, &read);
+    read.general = ReadGeneral(ini);
+    const AppSettings defaults = ReadAppDefaults(ini, read.general.output);
 
     // Every [Applications] section is walked in file order. A name listed twice gives two
     // applications that share their per-application entries, because GetString returns the first
@@ -189,49 +263,8 @@
     for (const auto& section : ini.Sections()) {
         if (!AsciiEqualNoCase(std::string_view(section->name), "Applications"))
             continue;
-        for (const auto& entry : section->entries) {
-            AppSettings app;
-            app.name = entry->key;
-            app.path = entry->value;
-            ini.GetString("Parameters", entry->key, app.parameters);
-            ini.GetString("WorkingDirectory", entry->key, app.directory);
-            std::string environment;
-            ini.GetString("Environment", entry->key, environment);
-            // Words with no '=' or starting with it, such as "FOO" or "=x", are kept aside; the
-            // rest go through AddVariable, so a repeated name keeps its last value.
-            for (std::string& word : SplitShellWords(environment)) {
-                const std::size_t equals = word.find('=');
-                if (equals == 0 || equals == std::string::npos)
-                    app.ignoredEnvironment.push_back(std::move(word));
-                else
-                    AddVariable(&app.environment, std::move(word));
-            }
-            // The [General] StopTimeout is the starting value; the application's own [StopTimeout]
-            // replaces it only when present.
-            app.stopTimeoutSeconds = stopTimeoutSeconds;
-            ReadSeconds(ini, "StopTimeout", entry->key, kMaxStopTimeoutSeconds,
-                        &app.stopTimeoutSeconds);
-            ReadStopSignal(ini, entry->key, &app);
-            ini.GetString("User", entry->key, app.user);
-            // Where other users cannot be used, the swap moves the name into the empty ignoredUser
-            // and leaves user empty, so the application runs as the manager's own account.
-            if (!port::kStartsAsOtherUsers)
-                app.ignoredUser.swap(app.user);
-            app.restart = restart;
-            app.output = general.output;
-            app.readiness = ReadReadiness(ini, entry->key);
-            std::string maxMemory;
-            // A MaxMemory of 0 is refused just like text that is no size: the limit stays 0 (none)
-            // and the value is recorded.
-            if (ini.GetString("MaxMemory", entry->key, maxMemory) &&
-                (!ParseByteSize(maxMemory, &app.maxMemoryBytes) || app.maxMemoryBytes == 0)) {
-                app.maxMemoryBytes = 0;
-                app.ignoredMaxMemory = maxMemory;
-            }
-            app.attachByCommandLine = attachByCommandLine;
-            app.containProcesses = containProcesses;
-            read.apps.push_back(std::move(app));
-        }
+        for (const auto& entry : section->entries)
+            read.apps.push_back(ReadApplication(ini, *entry, defaults));
     }
     *settings = std::move(read);
     return true;
